After a successful load, the skin fuzzer only clears the LCD before composing the window. It writes no text of its own, so a damaged font picture that passes the loader is hardly used. A loaded skin should also have its LCD drawn on in both fonts, with soft-key labels, status texts, rows of text and inverse video, so that faults in using accepted fonts surface here.

When `result.Ok()` holds, the present code calls `lcd.Clear()` and then goes through the buttons, composing the window and drawing each button released. `Clear` paints the background, the soft-key row with its labels and the status fields. This code sets no label and no status text, and the `LcdDisplay` is freshly made, so those strings are probably still empty and few or no glyphs are drawn. The comment says that a loaded skin must be usable, yet for the fonts that claim is barely tested.

I want a helper, `DrawOnLcd`, that uses the display as a screen would, and I call it where `lcd.Clear()` stands now. The order inside it matters: a soft-key label is only drawn by the next `Clear`, so labels have to be set first. `Clear` then still runs once per accepted skin, before any composing. Drawing before the button loop also means that `ComposeWindowImage` copies a populated LCD instead of an almost blank one.

For the glyphs I go through codes 0 to 255 in each font instead of relying on one sample string, because a string touches only a few cells of the font picture. Alternating normal and inverted by code reads from both pictures of the font without doubling the copying, which matters when an input yields a large font. `Glyph` is documented to return false only for a code outside 0..255 or a font that is not loaded. Neither can apply after a successful load, so a false result is a real contradiction and deserves `std::abort()`. The text calls return nothing, so there the check is simply that they do not crash under the fuzzer.

Take an accepted font with cells 2 pixels wide and 3 high. Today none of its cells is requested by this code directly. With the helper, code 65 is drawn inverted at x = 2, y = 12, since 65 is column 1 of row 4. The 36-character text is 72 pixels wide in that font, so on an LCD 32 pixels wide it runs past the right edge and exercises the clipping. If the accepted font is instead taller than the text area, `RowCount()` should be 0 and `lastRow` becomes -1. `InvertRow` ignores that row, and `TextAtCell` skips a text that starts outside the text area, so the helper needs no special case.

I use only row 0 and the last row, because looping over all rows could become slow with a very tall LCD and a tiny font, and the middle rows add little. When both are the same row, it is inverted twice, which is harmless. Inputs that the loader refuses never reach the helper. A run should confirm that an unmodified, valid skin passes through it without aborting, and that throughput stays reasonable.

@@ -75,6 +75,33 @@
     out.write(data, static_cast<std::streamsize>(size));
 }
 
+// Uses the LCD of a loaded skin as a screen does: soft-key labels, status texts, every
+// glyph of both fonts, and texts and inverse video on the bottom and the top text row.
+void DrawOnLcd(LcdDisplay& lcd) {
+    // The labels are drawn by Clear, so they come first.
+    for (int key = 1; key <= LcdDisplay::kSoftKeys; ++key) lcd.SetSoftKeyLabel(key, "LABEL");
+    for (int i = 0; i < kStatusFieldCount; ++i) {
+        lcd.SetStatusText(static_cast<StatusField>(i), "STATUS");
+    }
+    lcd.Clear();
+    const CalcString text = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // -1 when not even one row fits; the LCD ignores such a row.
+    const int lastRow = lcd.RowCount() - 1;
+    for (const LcdFontId id : {LcdFontId::Normal, LcdFontId::Small}) {
+        const LcdFont& font = lcd.Font(id);
+        for (int code = 0; code <= 255; ++code) {
+            const int x = code % LcdFont::kCellsPerSide * font.CellWidth();
+            const int y = code / LcdFont::kCellsPerSide * font.CellHeight();
+            // Both fonts of a loaded skin are loaded, so every code has a glyph.
+            if (!lcd.Glyph(id, x, y, code, code % 2 != 0)) std::abort();
+        }
+        lcd.TextAtCell(0, 0, text, id);
+        lcd.TextAtCell(0, lastRow, text, id);
+    }
+    lcd.InvertRow(0);
+    lcd.InvertRow(lastRow);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -92,10 +119,10 @@
     Skin skin;
     LcdDisplay lcd;
     const SkinLoadResult result = LoadSkin(CalcString(f.folder), skin, lcd);
-    // A loaded skin must be usable: press every button and compose once.
+    // A loaded skin must be usable: draw on its LCD, press every button and compose once.
     if (result.Ok()) {
         Image window;
-        lcd.Clear();
+        DrawOnLcd(lcd);
         for (int i = 0; i < skin.buttons.Count(); ++i) {
             const SkinButton& b = skin.buttons.At(i);
             ComposeWindowImage(window, skin.background, skin.buttons.HitTest(b.left, b.top), lcd);
